When a parser test for refused command lines fails, its output is hard to trust. Empty arguments disappear, some failures do not say which command line or phrase was involved, and the escape test prints raw control bytes to the terminal. Failure text in these two tests should identify the command line and show arguments and messages readably, at a bounded length. What passes or fails must stay the same.

Both loops call parseOptions on a list of argument vectors and examine r.error, but they report failures poorly. The first builds joined by appending each argument and a space, so argument boundaries and empty arguments are lost. Its newline check prints only the error, without the command line. When the phrase check fails, GoogleTest shows the result of find next to npos, and the streamed text adds the command line and the error, but the wanted value of c.mentions appears nowhere.

The second loop has a worse problem. Its first two EXPECT checks exist to catch an ESC or BEL byte in r.error, yet on failure they stream that same r.error unchanged. The one time the check is needed, the test log itself sends the control sequence to the terminal. ASSERT_FALSE(r.ok) also says nothing about which entry of lines was accepted, and it ends the test at that point.

I want one way to write text into a failure message, so I add a small shown function beside split. It takes the first 300 bytes, passes them to ::testing::PrintToString, which quotes a string and spells out control bytes, and appends three dots if something was cut. An overload for a vector joins the arguments with spaces. Passing the whole vector to PrintToString would be shorter, but one argument here is five megabytes long, and a failure would then write all of it to the log. Cutting before escaping also means the long argument is never escaped in full. The limit of 300 matches the substr that the size check already uses.

For the arguments --prefs and an empty string, joined is currently --prefs followed by two spaces, which looks like a missing value. With shown it becomes "--prefs" "", so the empty argument is visible. For --seed with the value made of ESC, ]0;owned and BEL, the command line reads "--seed" "\x1B]0;owned\a", and an error that wrongly contained those bytes would be spelled out in the same way. The --dt= argument with its long run of v characters is reduced to its first 300 characters in quotes, followed by the dots.

I put the command line into SCOPED_TRACE in both loops, so it accompanies whichever check fails, including the ASSERT and the newline check. The phrase check then streams the wanted phrase and the actual error. The conditions themselves stay exactly as they are, so these tests accept and reject the same parser behaviour as before. Building the trace for each entry costs little because the text is cut first. The comment about cutting the failure output remains true, since shown applies the same limit. An error longer than 300 bytes is now shortened in the first loop too, which is acceptable because the dots mark the cut. The new code needs no further include, as PrintToString comes with GoogleTest.

@@ -32,6 +32,23 @@
     std::vector<std::string> out;
     std::istringstream in(line);
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// Text for a failure message: quoted, with control bytes spelled out, so that an empty text can be
+// seen and a raw ESC never reaches the terminal. Cut before it is escaped, to keep the log short.
+std::string shown(const std::string& text) {
+    constexpr size_t kMost = 300;
+    return ::testing::PrintToString(text.substr(0, kMost)) + (text.size() > kMost ? "..." : "");
+}
+
+// A whole command line, each argument in its own quotes.
+std::string shown(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) {
+        if (!out.empty()) out += ' ';
+        out += shown(a);
+    }
     return out;
 }
 
@@ -201,11 +218,11 @@
     };
     for (const Case& c : cases) {
         const auto r = parseOptions(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_FALSE(r.ok) << joined;
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << joined << "-> " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+        SCOPED_TRACE(shown(c.args));
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+            << shown(c.mentions) << " is missing from " << shown(r.error);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << shown(r.error);
     }
 }
 
@@ -220,12 +237,13 @@
     };
     for (const auto& args : lines) {
         const auto r = parseOptions(args);
+        SCOPED_TRACE(shown(args));
         ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\x07'), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << shown(r.error);
+        EXPECT_EQ(r.error.find('\x07'), std::string::npos) << shown(r.error);
         // The value of five megabytes must be cut to stay under this. The failure output is cut as
         // well, so a broken limit does not flood the log.
-        EXPECT_LT(r.error.size(), 300u) << r.error.substr(0, 300);
+        EXPECT_LT(r.error.size(), 300u) << shown(r.error);
     }
 }
 
